FindFiles takes a single wildcard for the names it searches, so a script that wants both bitmaps and JPEG pictures has to list the same folder twice and merge two sorted results itself. The name part should also accept several patterns separated by semicolons, as in `D:\Media\*.bmp;*.jpg`, with blanks around each pattern ignored. An entry that fits more than one pattern must appear once, in the usual order. A file whose own name contains a semicolon must still be found by that name, although such a search now also returns entries matching the separate pieces.

FindFiles cuts its argument at the last slash or backslash. What stands before the cut goes to DriveMap::Translate as the folder, and what stands after it is handed to WildcardMatch as one pattern for every directory entry. The only special characters in that pattern are '*', '?' and a dot at the end or in a trailing ".*", as the documented matching rules say, so a semicolon is compared like any other character.

That makes a list useless today, and silently so. For `D:\Media\*.bmp;*.jpg` the folder becomes `D:\Media\` and the name part becomes `*.bmp;*.jpg`. An entry called intro.bmp is tested against that whole text and fails, because the text requires a semicolon that the name does not have. The entry photo.jpg fails for the same reason. If the folder opens, the function still returns true, so the script receives an empty list that looks like a folder without pictures.

The semicolon is the usual separator for such lists on this platform; file dialog filters use the same form. One FindFiles call already stands for one folder and one sorted result, so it is natural to let the name part carry the list. The alternative is two calls followed by a merge in the script, where an entry that fits both patterns has to be recognised as a duplicate.

I could teach WildcardMatch itself about semicolons, but it is a public function documented as matching one name against one pattern, and the tests call it directly with pattern and name pairs. Changing its meaning would affect callers that have nothing to do with listing folders. I therefore keep the list in FindFiles: a helper, SplitPatterns, turns the name part into a vector of views, and MatchesAny asks WildcardMatch about each of them. Every pattern in a list then follows the existing rules, including the ones for a trailing ".*" and a trailing dot.

The awkward point is that a semicolon is legal in a file name. Today a search for `a;b.txt` finds the entry with exactly that name, and that has to keep working. SplitPatterns therefore always puts the whole name part first in the vector and adds the pieces only when there is a semicolon. With the entries a, a;b.txt and b.txt in the folder, the present code returns only a;b.txt, while the new code returns all three. That is a visible difference, but it follows directly from accepting lists, and no existing match is lost.

For a name part without a semicolon the vector holds that text and nothing else. It is not trimmed either, so a single pattern with a leading blank means what it means now. In a list I do trim spaces and tabs around each piece, because people write `*.bmp; *.jpg` with a space after the separator, and a pattern with that space in front would miss the very files they want.

For `*.bmp;*.jpg`, which has 11 characters with the semicolon at index 5, the first pass of the loop takes the piece from 0 to 5 and moves on to 6. The second finds no further semicolon, so std::min replaces npos with the size, 11, and the piece is `*.jpg`. The next start would be 12, which ends the loop. The vector holds three patterns, so intro.bmp matches the second and photo.jpg the third.

Doubled or trailing separators leave pieces that are empty after trimming, and I drop them. For `*.bmp;` the second piece starts at 6, which equals the size, so substr gives an empty view and nothing is added. A name part that is only `;` keeps just itself as a pattern, so it still lists an entry called ; and otherwise gives an empty result with a true return, as now. The check for an empty name part stays before all of this.

The list covers names, not folders. The cut at the last separator happens before the split, so a folder such as `D:\a;b\` is passed on whole and its semicolon never acts as a separator. In the drive form, `D:*.bmp;*.jpg`, the letter is taken off first and both pieces apply to that drive's folder. If a later piece carries its own folder, the last backslash belongs to that piece, and the earlier text becomes part of the folder that Translate has to resolve, just as today. Supporting several folders would need results that say where each entry comes from, and FoundFile has only a name, attributes and a size.

The directory is still read once. MatchesAny uses std::any_of and answers yes or no per entry, so an entry that fits several patterns is added a single time and no duplicate removal is needed. The views in the vector point into the caller's dosPattern, which outlives the call, so no pattern text is copied. Since `pattern` would sit next to `patterns` and may now hold a list, I rename it to `namePart`.

Tests should pin down a two-pattern list in a folder with a third kind of file, an entry that fits both patterns and is returned once, and the result order. They should also cover blanks after the separator, a trailing semicolon, and a file whose name contains a semicolon, with and without entries that match its pieces. One case with a semicolon in the folder name would guard the order of the two cuts.

@@ -1,8 +1,9 @@
 /*
- * Lists the entries of one folder whose names match a DOS wildcard pattern. FindFiles splits the
- * pattern into a folder and a name part and has the drive map turn the folder into a host path. It
- * then keeps each entry that WildcardMatch accepts, with its attributes and size, and returns them
- * sorted by name.
+ * Lists the entries of one folder whose names match a DOS wildcard pattern, or any pattern of a
+ * list such as "*.bmp;*.jpg". FindFiles splits its argument into a folder and a name part and has
+ * the drive map turn the folder into a host path. It then keeps each entry that WildcardMatch
+ * accepts for at least one pattern of the name part, with its attributes and size, and returns
+ * them sorted by name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "SystemInternal.h"
 #include "win/drives.h"
@@ -42,6 +45,37 @@
   return pi == p.size();
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns that a name part stands for: "*.bmp; *.jpg" gives itself, "*.bmp" and "*.jpg".
+// Without a ';' the name part is the only pattern and is taken as it is, blanks included.
+std::vector<std::string_view> SplitPatterns(std::string_view namePart) {
+  // A file name may hold a ';' too, so the whole text stays a pattern of its own and "a;b.txt"
+  // still finds the entry of that name.
+  std::vector<std::string_view> patterns{namePart};
+  if (namePart.find(';') == std::string_view::npos) return patterns;
+  size_t begin = 0;
+  while (begin <= namePart.size()) {
+    size_t end = std::min(namePart.find(';', begin), namePart.size());
+    std::string_view part = TrimBlanks(namePart.substr(begin, end - begin));
+    // Doubled and trailing separators leave empty parts, which are dropped.
+    if (!part.empty()) patterns.push_back(part);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns accepts the name.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return WildcardMatch(pattern, name); });
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -56,21 +90,25 @@
   return false;
 }
 
+// Only the name part may be a list, so all its patterns search the same folder. A ';' in the
+// folder part belongs to the folder's name.
 bool FindFiles(std::string_view dosPattern, std::vector<FoundFile>& found) {
   found.clear();
   size_t sep = dosPattern.find_last_of("\\/");
-  std::string_view folder, pattern;
+  std::string_view folder, namePart;
   if (sep == std::string_view::npos) {
     // "X:name" searches the drive's folder; a plain name the current folder.
     bool drive = dosPattern.size() >= 2 && dosPattern[1] == ':';
     folder = drive ? dosPattern.substr(0, 2) : std::string_view(".");
-    pattern = drive ? dosPattern.substr(2) : dosPattern;
+    namePart = drive ? dosPattern.substr(2) : dosPattern;
   } else {
     folder = dosPattern.substr(0, sep + 1);
-    pattern = dosPattern.substr(sep + 1);
+    namePart = dosPattern.substr(sep + 1);
   }
   std::string host;
-  if (pattern.empty() || !DriveMap::Get().Translate(folder, host)) return false;
+  if (namePart.empty() || !DriveMap::Get().Translate(folder, host)) return false;
+  // The patterns are views into dosPattern, which outlives them.
+  const std::vector<std::string_view> patterns = SplitPatterns(namePart);
   int dfd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
   // Once fdopendir succeeds the stream owns dfd and closedir closes it; only the failure path
@@ -82,7 +120,8 @@
   }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    // One test per entry, so a name that fits several patterns is still listed once.
+    if (name == "." || name == ".." || !MatchesAny(patterns, name)) continue;
     struct stat st {};
     // Links are described themselves rather than their targets, and entries that vanished after
     // readdir are skipped.
